KivReverb::process() runs the pre-delay, the modulated combs and the allpasses in one long body. The three stages each repeat the circular write and its wrap by hand. The list of delay lines and their lengths is also spelled out twice, once for reserving room and once for a rate change, so the two can drift apart.

Restructure this so that each stage can be read on its own and each rule about a delay line is stated once. The sound must stay sample for sample the same, including the order of random draws, and the public interface must not change.

process() does all the signal work in one body. After the clamps it opens a nameless block for the pre-delay, then runs a nested loop over combs and channels, then another nested loop over the allpasses. The comb loop alone contains a random triangle generator, a delay-length calculation, an interpolated read, a feedback write and the summing. To check any one of these I have to keep the locals of the others in mind, although they hardly depend on each other.

The clearest symptom is the circular buffer handling. Storing at writeIndex, incrementing it and wrapping to 0 at the line length appears three times, each with a slightly different spelling: against n in the pre-delay, against cn in the combs and against ap.length in the allpasses. The backwards read, which subtracts a distance from writeIndex and adds the length if the result is negative, appears twice. All of these must agree about which part of the buffer is in use, and today nothing but care keeps them in agreement.

The second repetition is in the setup code. allocate() goes through the pre-delay, the combs and the allpasses and asks for each length at the maximum rate. setSampleRate() goes through the same lines with the same length functions, and both have to remember that allpassLength takes j + 1. If someone changed one list and not the other, resetLine would limit the length to the reserved room. The result would be a line shorter than intended and no error, which is hard to notice by ear.

I therefore want one function per stage, two small helpers for the circular access, and one traversal that pairs every line with its length. The stages become free functions in the anonymous namespace. The class is used by the bench and the unit tests through its public members, and private member functions would have to be declared in the class. Line and Modulator are public nested types, so free functions can take them by reference without any such declaration.

I considered pulling out only the circular write and leaving the loops where they are. That removes the repetition but leaves the comb loop almost as long as before, with the modulation still mixed into the delay calculation. I also considered processing blocks of samples per stage, which might be faster. That changes how the settings are applied from frame to frame and is a different piece of work, so the single-frame call stays.

Because the sound must not change, the arithmetic has to keep its exact shape. Floating-point addition is not associative, so I keep the grouping of every expression. The comb distance is (cn - 2) times the sum of the scaled modulation and fb, plus 1. The scaled modulation, (r * m.depth + m.smoothed) * 0.014f, is already a complete subexpression today, so returning it from a function introduces no new rounding step.

One expression does change its form. The falling ramp is -1.0f divided by the drawn length today, and I want to negate the result of 1.0f divided by that length, so that the range of ramp lengths is written once. Rounding to nearest is symmetric about zero, so both forms give the same float. For a drawn length of 30000, each yields the float nearest to -1/30000.

The order of the random draws matters just as much. Each modulator has its own generator. On a frame where the phase reaches a limit, it draws a ramp length first and then the per-sample value r. The modulation function keeps that order, and it still draws r on every call. If r came first, the two values drawn on such a frame would swap purposes and a seeded render would come out different.

A pre-delay example shows that the read is equivalent. With a length of 101, a delay of 0.5 and writeIndex at 10, the distance is (int) (99 * 0.5 + 1), which is 50. Today read becomes -40, and adding 101 gives slot 61. In the new form the helper receives the line and the distance 50, and also returns 61. The incoming sample then goes to slot 10 and writeIndex moves to 11, as it does now. The read has to stay ahead of the write in this stage, which the new function keeps.

The comb example from the present comment works the same way. With cn = 1973, size 0.5 and a modulation sum of 0.5, d is 980.59, so i is 980 and eta is about 0.41. If writeIndex is 100, the first read slot is 100 - 980 + 1973 = 1093 and the second is 1092, before and after. The case where the first slot is 0 and the second one must be cn - 1 keeps its own test. readIndex and readIndex2 are public members of the line, so I keep storing them.

The allpass needs some care because it reads and writes the same slot. The delayed value must be taken before the store, and the output uses the value just stored. Take a gain of 0.68 and an empty line. An input of 1 stores 1 and returns -0.68. When that slot comes round again with an input of 0, the stage stores 0.68 and returns 1 - 0.68 * 0.68 = 0.5376. Both forms compute this, because the output depends on the local w and not on the buffer after the write index has moved.

In the setup code, the traversal calls a visitor with each line and its wanted length. allocate() passes one that reserves, and setSampleRate() passes one that resets with the current written flag. The flag is still cleared only after all lines have been reset. The modulators move into a loop of their own, which is safe because their restart reads nothing from the lines. The traversal itself is not noexcept, since reserving memory can throw, while setSampleRate() passes only work that does not throw.

Emptying a line also becomes one helper, shared by resetLine and clear(). The version in resetLine limits the length to the buffer size and the one in clear() does not. I use the limited one for both. For clear() this makes no difference, since resetLine already limits length to the reserved room whenever it sets it. clear() still leaves the pre-delay alone and still zeros apState for the combs only.

The cost per sample should stay about the same. Each stage function is called from a single place and lives in the anonymous namespace, so the compiler will probably inline it, and the two circular helpers are tiny. The effects bench seeds the modulators with 4242 and is the natural place to confirm that.

A test should pin the output rather than the structure. The useful check is a seeded render through fifty thousand frames at 44100 Hz, compared exactly with samples taken from the present code, with non-zero delay and size so that every stage contributes. It should run long enough for the pre-delay and several comb lengths to wrap. The existing tests already compare preDelay.length with preDelayLength at 96000 and 500000, and the shared traversal has to satisfy both, the second of them after reserving more room than the 192000 default.

@@ -4,6 +4,8 @@
  * series per channel, and is crossfaded with the dry input. Buffers are reserved once for the
  * highest expected rate; a rate change only shortens or lengthens the part in use. The written
  * flag links process() to setSampleRate(), which skips emptying lines that were never played.
+ * Each stage is a free function in the anonymous namespace; process() clamps the settings and
+ * chains the stages.
  */
 #include "engine/dsp/KivReverb.h"
 #include "core/ParamHelper.h"
@@ -34,12 +36,19 @@
     return KivReverb::nextPrime ((int) (ms * factor * (float) sr / 1000.0f));
 }
 
+// Zeros the part of the line in use.
+void emptyLine (KivReverb::Line& line) noexcept
+{
+    const int used = std::min (line.length, (int) line.buffer.size());
+    std::fill (line.buffer.begin(), line.buffer.begin() + used, 0.0f);
+}
+
 // A written line is emptied over the length that was in force, the only part
 // process() writes; one never written holds only zeros.
 void resetLine (KivReverb::Line& line, int wantedLength, bool written) noexcept
 {
     if (written)
-        std::fill (line.buffer.begin(), line.buffer.begin() + std::min (line.length, (int) line.buffer.size()), 0.0f);
+        emptyLine (line);
     // Limited to the reserved room, so a rate change never allocates or indexes past the buffer;
     // at least 1 keeps the index wrap valid.
     line.length = std::max (1, std::min (wantedLength, (int) line.buffer.size()));
@@ -58,6 +67,119 @@
 {
     const int r = std::rand();
     return r == 0 ? 16807 : (int32_t) ((uint32_t) r * 16807u);
+}
+
+// Visits every line together with its length at the given rate. Reserving and sizing both go
+// through here, so they cannot disagree about a line.
+template <typename Visitor>
+void forEachLine (KivReverb& reverb, float sampleRate, Visitor visit)
+{
+    visit (reverb.preDelay, KivReverb::preDelayLength (sampleRate));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int k = 0; k < KivReverb::numCombs; ++k)
+            visit (reverb.combs[ch][k], KivReverb::combLength (k, ch, sampleRate));
+        for (int j = 0; j < KivReverb::numAllpasses; ++j)
+            visit (reverb.allpasses[ch][j], KivReverb::allpassLength (j + 1, ch, sampleRate));
+    }
+}
+
+// The slot written `distance` samples ago. The distance stays below the line length, so a single
+// wrap is enough.
+int slotBehind (const KivReverb::Line& line, int distance) noexcept
+{
+    const int slot = line.writeIndex - distance;
+    return slot < 0 ? slot + line.length : slot;
+}
+
+// Overwrites the oldest slot and moves on to the next.
+void writeSample (KivReverb::Line& line, float value) noexcept
+{
+    line.buffer[(size_t) line.writeIndex] = value;
+    if (++line.writeIndex >= line.length)
+        line.writeIndex = 0;
+}
+
+void restartModulator (KivReverb::Modulator& m, float sampleRate) noexcept
+{
+    // A phase of 0 makes the first processed sample choose a rising ramp, so the zero step
+    // is never used.
+    m.phase = m.step = m.smoothed = 0.0f;
+    // The smoothing time scales with the rate: 5000 samples at 44100 Hz, about 113 ms at
+    // any rate. c normalises the weights k and 1 to a sum of 1.
+    m.k = 5000.0f * sampleRate / 44100.0f;
+    m.c = 1.0f / (m.k + 1.0f);
+}
+
+// Each ramp between 0 and 1 lasts 22188 to 44955 samples, whatever the rate.
+float drawRampStep (ParkMiller& random) noexcept
+{
+    return 1.0f / (float) ((int) (random.nextUnipolar() * 22768.0f) + 22188);
+}
+
+// Advances the random triangle by one sample and returns the share of the comb length that it
+// adds to the delay.
+float nextModulation (KivReverb::Modulator& m) noexcept
+{
+    if (m.phase >= 1.0f)
+        m.step = -drawRampStep (m.random);
+    if (m.phase <= 0.0f)
+        m.step = drawRampStep (m.random);
+    m.phase += m.step;
+    m.smoothed = (m.smoothed * m.k + m.phase) * m.c;
+
+    // Drawn every sample, this adds fine noise to the slow ramp in the delay length. It comes
+    // after the ramp draws; seeded renders depend on that order.
+    const float r = m.random.nextUnipolar();
+    return (r * m.depth + m.smoothed) * 0.014f;
+}
+
+float processPreDelay (KivReverb::Line& line, float input, float delay) noexcept
+{
+    // The distance runs from 1 to length - 1. It may not be 0, because the slot at writeIndex is
+    // overwritten only after the read and still holds the oldest sample. With a length of 101 and
+    // delay 0.5 it is 50.
+    line.readIndex = slotBehind (line, (int) ((float) (line.length - 2) * delay + 1.0f));
+    const float delayed = line.buffer[(size_t) line.readIndex];
+    writeSample (line, input);
+    return delayed;
+}
+
+float processComb (KivReverb::Line& comb, KivReverb::Modulator& m, float input, float fb) noexcept
+{
+    const int cn = comb.length;
+    // The size sets both the comb's length and, through fb, its decay. With cn = 1973, size 0.5
+    // and a modulation sum of 0.5, d is 1971 * 0.497 + 1 = 980.59. The bracket must stay within
+    // 0..1 so that the single wrap in slotBehind() is enough.
+    const float d = (float) (cn - 2) * (nextModulation (m) + fb) + 1.0f;
+    const int i = (int) d;
+    comb.readIndex = slotBehind (comb, i);
+    comb.readIndex2 = comb.readIndex == 0 ? cn - 1 : comb.readIndex - 1;
+    // For d = 980.59 the weight is 0.41.
+    const float eta = 1.0f - (d - (float) i);
+
+    // First-order allpass interpolation between two neighbouring samples. It leaves the level of
+    // all frequencies alone, where linear interpolation would dull the highs a little more on
+    // each trip round the loop.
+    const float y = comb.buffer[(size_t) comb.readIndex] * eta + comb.buffer[(size_t) comb.readIndex2] -
+                    eta * comb.apState;
+    comb.apState = y;
+
+    // fb is at most 0.98, so the recirculating signal decays even at full size.
+    writeSample (comb, y * fb + input);
+    return y;
+}
+
+float processAllpass (KivReverb::Line& ap, float input) noexcept
+{
+    // The slot about to be overwritten is the oldest, so reading it first gives a delay of the
+    // full line length.
+    const float delayed = ap.buffer[(size_t) ap.writeIndex];
+    const float w = input + ap.gain * delayed;
+    writeSample (ap, w);
+    // Subtracting gain times the value just stored makes the response flat in level: the stage
+    // smears echoes in time without colouring them.
+    return delayed - ap.gain * w;
 }
 } // namespace
 
@@ -117,14 +239,7 @@
 
 void KivReverb::allocate (float maxSampleRate)
 {
-    reserve (preDelay, preDelayLength (maxSampleRate));
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int k = 0; k < numCombs; ++k)
-            reserve (combs[ch][k], combLength (k, ch, maxSampleRate));
-        for (int j = 0; j < numAllpasses; ++j)
-            reserve (allpasses[ch][j], allpassLength (j + 1, ch, maxSampleRate));
-    }
+    forEachLine (*this, maxSampleRate, [] (Line& line, int length) { reserve (line, length); });
 }
 
 void KivReverb::prepare (float sampleRate)
@@ -145,25 +260,11 @@
 {
     sampleRate = validRate (sampleRate);
 
-    resetLine (preDelay, preDelayLength (sampleRate), written);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int k = 0; k < numCombs; ++k)
-        {
-            resetLine (combs[ch][k], combLength (k, ch, sampleRate), written);
-
-            auto& m = modulators[ch][k];
-            // A phase of 0 makes the first processed sample choose a rising ramp, so the zero step
-            // is never used.
-            m.phase = m.step = m.smoothed = 0.0f;
-            // The smoothing time scales with the rate: 5000 samples at 44100 Hz, about 113 ms at
-            // any rate. c normalises the weights k and 1 to a sum of 1.
-            m.k = 5000.0f * sampleRate / 44100.0f;
-            m.c = 1.0f / (m.k + 1.0f);
-        }
-        for (int j = 0; j < numAllpasses; ++j)
-            resetLine (allpasses[ch][j], allpassLength (j + 1, ch, sampleRate), written);
-    }
+    for (auto& channel : modulators)
+        for (auto& m : channel)
+            restartModulator (m, sampleRate);
+
+    forEachLine (*this, sampleRate, [this] (Line& line, int length) { resetLine (line, length, written); });
     // Must follow the resets above, which read the flag to decide what to empty.
     written = false;
 
@@ -183,13 +284,13 @@
     {
         for (auto& line : combs[ch])
         {
-            std::fill (line.buffer.begin(), line.buffer.begin() + line.length, 0.0f);
+            emptyLine (line);
             // The interpolation state is part of the comb's memory too; left
             // alone it would replay a sample of the old tail.
             line.apState = 0.0f;
         }
         for (auto& line : allpasses[ch])
-            std::fill (line.buffer.begin(), line.buffer.begin() + line.length, 0.0f);
+            emptyLine (line);
     }
 }
 
@@ -219,22 +320,7 @@
     const float size = clampf (s.size, 0.0f, 1.0f);
 
     // Pre-delay.
-    float v;
-    {
-        auto& line = preDelay;
-        const int n = line.length;
-        // The distance runs from 1 to n - 1. It may not be 0, because the slot at writeIndex is
-        // overwritten only after the read and still holds the oldest sample. With n = 101 and
-        // delay 0.5 it is 50.
-        int read = line.writeIndex - (int) ((float) (n - 2) * delay + 1.0f);
-        if (read < 0)
-            read += n;
-        line.readIndex = read;
-        v = line.buffer[(size_t) read];
-        line.buffer[(size_t) line.writeIndex] = (left + right) * 0.25f;
-        if (++line.writeIndex >= n)
-            line.writeIndex = 0;
-    }
+    const float v = processPreDelay (preDelay, (left + right) * 0.25f, delay);
 
     // Tone: the comb input is the low-passed signal minus its high-passed part.
     const float y2 = lowFilter.process (v, low);
@@ -250,69 +336,13 @@
         // cancels in the sum.
         const float sign = (k % 2 == 0) ? 1.0f : -1.0f;
         for (int ch = 0; ch < 2; ++ch)
-        {
-            // Random triangle: each ramp between 0 and 1 lasts 22188 to
-            // 44955 samples, whatever the rate.
-            auto& m = modulators[ch][k];
-            if (m.phase >= 1.0f)
-                m.step = -1.0f / (float) ((int) (m.random.nextUnipolar() * 22768.0f) + 22188);
-            if (m.phase <= 0.0f)
-                m.step = 1.0f / (float) ((int) (m.random.nextUnipolar() * 22768.0f) + 22188);
-            m.phase += m.step;
-            m.smoothed = (m.smoothed * m.k + m.phase) * m.c;
-
-            auto& comb = combs[ch][k];
-            const int cn = comb.length;
-            // Drawn every sample, this adds fine noise to the slow ramp in the delay length.
-            const float r = m.random.nextUnipolar();
-            // The size sets both the comb's length and, through fb, its decay. With cn = 1973,
-            // size 0.5 and a modulation sum of 0.5, d is 1971 * 0.497 + 1 = 980.59. The bracket
-            // must stay within 0..1 so that the single wrap below is enough.
-            const float d = (float) (cn - 2) * ((r * m.depth + m.smoothed) * 0.014f + fb) + 1.0f;
-            const int i = (int) d;
-            int read1 = comb.writeIndex - i;
-            if (read1 < 0)
-                read1 += cn;
-            comb.readIndex = read1;
-            comb.readIndex2 = read1 == 0 ? cn - 1 : read1 - 1;
-            // For d = 980.59 the weight is 0.41.
-            const float eta = 1.0f - (d - (float) i);
-
-            // First-order allpass interpolation between two neighbouring samples. It leaves the
-            // level of all frequencies alone, where linear interpolation would dull the highs a
-            // little more on each trip round the loop.
-            const float y = comb.buffer[(size_t) comb.readIndex] * eta + comb.buffer[(size_t) comb.readIndex2] -
-                            eta * comb.apState;
-            comb.apState = y;
-
-            // fb is at most 0.98, so the recirculating signal decays even at full size.
-            comb.buffer[(size_t) comb.writeIndex] = y * fb + h;
-            if (++comb.writeIndex >= cn)
-                comb.writeIndex = 0;
-
-            sums[ch] += sign * y;
-        }
+            sums[ch] += sign * processComb (combs[ch][k], modulators[ch][k], h, fb);
     }
 
     // Allpasses.
     for (int ch = 0; ch < 2; ++ch)
-    {
-        float sum = sums[ch];
         for (auto& ap : allpasses[ch])
-        {
-            // The slot about to be overwritten is the oldest, so reading it first gives a delay of
-            // the full line length.
-            const float delayed = ap.buffer[(size_t) ap.writeIndex];
-            const float w = sum + ap.gain * delayed;
-            ap.buffer[(size_t) ap.writeIndex] = w;
-            // Subtracting gain times the value just stored makes the response flat in level: the
-            // stage smears echoes in time without colouring them.
-            sum = delayed - ap.gain * w;
-            if (++ap.writeIndex >= ap.length)
-                ap.writeIndex = 0;
-        }
-        sums[ch] = sum;
-    }
+            sums[ch] = processAllpass (ap, sums[ch]);
 
     left = sums[0] * wet + left * (1.0f - wet);
     right = sums[1] * wet + right * (1.0f - wet);
